Cars in the car park take no notice of each other. A car in the aisle keeps its speed whatever is in front, and a parked car pulls out as soon as its time is up, so cars drive through one another. Traffic should look solid: cars in the aisle slow down and queue behind the one ahead, leaving room for it to back into its bay. Parked cars wait for a clear aisle, and newcomers wait while the entrance is occupied. A car that has driven away should also stop flashing up in the top-left corner for a frame.

The cause is in `advance`. Each moving leg calls `endOfLeg` with a constant: 0.006 for an arriving car and 0.008 for a departing one. Nothing there looks at `cars_`, and the function is even static, so a car cannot know that another one is in its way. The parked case is just as blind, because it switches to `State::leaving` on the frame when the timer reaches zero.

An example on a 200-cell grid shows the result. Car D has just started departing from a bay whose `bx` is 50, so by the departing formula it starts at x = 70 and runs to 230. Car P is parked on the same side with `bx` = 90, and its timer expires now. The leaving leg adds 0.014 per frame and so takes 72 frames, after which P starts its own departure at x = 110. By then D has u = 0.576 and stands at about 70 + 160 * 0.33, roughly 123. Both have the same y, their centres are 13 cells apart, and a car is 18 cells long, so they overlap.

The fix needs one notion that covers every case: the stretch of aisle that a car uses or still needs. For a departing car this is just its current x. For a leaving car it runs from the bay to the end of the turn. For an arriving or reversing car it runs from the smaller of its x and its bay's x up to its x, because a car that has passed its bay is going to back up to it. `aisleStretch` returns those two positions, and returns false for idle and parked cars.

With that, an arriving or departing car can work out its own speed. `paceFor` looks at each stretch that begins ahead of the car, subtracts `carGap`, and turns the remaining room into a factor between 0 and 1 over `brakingRoom`. Take a car at x = 80 with a departing car at 120. The room is 120 - 24 - 80 = 16 cells and the braking distance is 20, so the factor is 0.8 and an arriving car advances by 0.0048 instead of 0.006. At x = 104 the factor is 0 and the car stands still. With nothing ahead the factor is 1, so an unobstructed car moves exactly as it does today.

I prefer this proportional factor to a plain stop-or-go test, because freezing u in mid-leg would make a car halt from full speed in one frame. It also needs no speed stored in `Car`. It does not overshoot either: a departing car covers at most about 1.8 grid sides per unit of u, so at 0.008 per frame its step is at most about 0.0144 of the side. Scaled by room over 0.1, that is about a seventh of the room left. The arriving leg has the smaller constant, and its step should be smaller still, given its eased path.

I considered letting cars in different lanes pass each other, since the departing y depends on `side`. That invites deadlock. Two cars bound for opposite bays in the same column could stop level with each other, and each would need the other to move before backing in. Single file across the whole aisle avoids this: of any two cars in the aisle, one is behind, and only that one waits. The cost is that a departing car sometimes waits behind one that is parking, which looks natural anyway.

Reversing and leaving cars never wait once they have begun. For reversing this is safe because followers are already held `carGap` short of the bay, even while the car in front is still driving past it. For leaving it is safe because the check is made before the car starts. Since both manoeuvres always run to their end, a queue behind them always clears.

`canPullOut` is that check. Ahead, the aisle must be free up to the end of the turn plus `carGap`. Behind, it must be free for `carGap` plus `brakingRoom`, so that a car coming along starts to brake from full speed rather than stopping dead. In the example, P needs the range from 46 to 134 to be empty. D is at 70, so P stays parked until D is past 134, which happens on D's 80th departing step, at about 135.5. P then has more than the required gap ahead for its whole turn.

Waiting in a bay cannot go on for ever. There are only `carCount` = 10 cars, and a newcomer needs an idle one. If no parked car can leave, the arrivals use up the idle cars, the aisle empties and the parked ones get their turn. The timer simply runs below zero while a car waits, which is harmless for waits of this length.

The entrance needs the same care. A newcomer is placed off the left edge, and if a queue reaches back that far it would be put on top of the last car. Neither would then count as being ahead of the other. So the entry test also asks for a clear stretch from the entrance to `carGap` beyond it. If that fails, the next attempt comes 70 frames later. The comparison in `aisleClear` is inclusive on purpose, so that a car standing exactly at the entrance counts as occupying it.

`place` has to change as well. Today its departing case also frees the bay, once u passes 1 - 0.008. The new helpers ask for the positions of other cars, several times per frame, so `place` should be a pure question with no side effect. I make it static with a const `Car` and free the bay in `advance`, at the moment the car becomes idle. That also stops the release from depending on the step size, which now varies.

The corner flash is in the same loop. The idle test comes before `advance`, so a car that becomes idle inside `advance` still reaches `place`, whose idle case leaves x and y at 0. That position passes the `onGrid` test, so the car is probably drawn at the top-left corner for that one frame. Calling `advance` first and testing for idle afterwards removes it. This is safe for cars that are already idle, since `advance` does nothing for them.

The distance of 0.1 for the turn out of the bay is currently written in both the leaving and the departing case. `canPullOut` needs it too, and a mismatch would quietly break the gap, so it becomes the shared constant `pullOut`. The other new distances are also fractions of the grid side, so they scale with the grid as the existing positions do.

The existing tests drive effects through `step` with a context, and that interface does not change. A useful new test would step the effect for several thousand frames and check that cell (0, 0) keeps its colour, which fails today if the flash is drawn there. A second could confirm that the picture is still changing late in the run, which would catch a jam. The sequence of random draws can shift once an arrival is skipped or a departure is delayed, so a test that pinned exact frames of this effect would have to be checked.

@@ -35,7 +35,8 @@
         const float n = static_cast<float>(c.n);
         const float s = kit::gridScale(c);
         drawGround(c, n, s);
-        if (c.frame % 70u == 0u) {
+        // A newcomer waits outside while the last one is still at the entrance.
+        if (c.frame % 70u == 0u && aisleClear(c, -n * 0.1f, -n * 0.1f + n * carGap)) {
             for (Car& car : cars_) {
                 if (car.state == State::idle) {
                     const int bay = freeBay(c);
@@ -51,10 +52,10 @@
             }
         }
         for (Car& car : cars_) {
+            advance(c, car);
             if (car.state == State::idle) {
-                continue;
-            }
-            advance(c, car);
+                continue; // also a car that has just driven away: it has no place any more
+            }
             float x = 0.0f, y = 0.0f, heading = 0.0f;
             place(c, car, x, y, heading);
             if (!kit::onGrid(c, x, y, 30.0f * s)) {
@@ -85,6 +86,10 @@
     };
     static constexpr int carCount = 10;
     static constexpr int bayCount = 16; // eight along the top, eight along the bottom
+    // Distances along the aisle as fractions of the grid side; a car is 0.09 long.
+    static constexpr float carGap = 0.12f;     // from the centre of a waiting car to what it waits for
+    static constexpr float brakingRoom = 0.1f; // a car slows down over this distance
+    static constexpr float pullOut = 0.1f;     // how far beyond its bay a car ends the turn out of it
 
     int freeBay(EffectContext& c) const {
         const int first = c.random(0, bayCount - 1);
@@ -112,10 +117,63 @@
         return car.u >= 1.0f;
     }
 
-    static void advance(EffectContext& c, Car& car) {
+    // The stretch of the aisle that a car uses or still needs, as positions of its centre; false for a car
+    // that is not in the aisle. A car that has driven past its bay still needs the way back to it.
+    static bool aisleStretch(const EffectContext& c, const Car& car, float& rear, float& front) {
+        if (car.state == State::idle || car.state == State::parked) {
+            return false;
+        }
+        float bx = 0.0f, by = 0.0f, side = 0.0f;
+        bayCentre(c, car.bay, bx, by, side);
+        float x = 0.0f, y = 0.0f, heading = 0.0f;
+        place(c, car, x, y, heading);
+        rear = car.state == State::departing ? x : kit::lesser(x, bx);
+        front = car.state == State::leaving ? bx + static_cast<float>(c.n) * pullOut : x;
+        return true;
+    }
+
+    // True when no car uses or needs any of the aisle between from and to.
+    bool aisleClear(const EffectContext& c, float from, float to) const {
+        for (const Car& car : cars_) {
+            float rear = 0.0f, front = 0.0f;
+            if (aisleStretch(c, car, rear, front) && rear <= to && front >= from) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a parked car can turn out without meeting anyone: room ahead of the turn, and enough behind it
+    // for a car coming along the aisle to brake.
+    bool canPullOut(const EffectContext& c, const Car& car) const {
+        const float n = static_cast<float>(c.n);
+        float bx = 0.0f, by = 0.0f, side = 0.0f;
+        bayCentre(c, car.bay, bx, by, side);
+        return aisleClear(c, bx - n * (carGap + brakingRoom), bx + n * (pullOut + carGap));
+    }
+
+    // The share of its full speed (0..1) at which a car may drive along the aisle. Traffic keeps single file
+    // across both lanes, so of two cars only the one behind ever waits and the queue cannot lock up.
+    float paceFor(const EffectContext& c, const Car& car) const {
+        const float n = static_cast<float>(c.n);
+        float x = 0.0f, y = 0.0f, heading = 0.0f;
+        place(c, car, x, y, heading);
+        float pace = 1.0f;
+        for (const Car& other : cars_) {
+            float rear = 0.0f, front = 0.0f;
+            if (&other != &car && aisleStretch(c, other, rear, front) && rear > x) {
+                const float room = rear - n * carGap - x;
+                pace = kit::lesser(pace, kit::clampf(room / (n * brakingRoom), 0.0f, 1.0f));
+            }
+        }
+        return pace;
+    }
+
+    // One frame of a car's current leg. Cars that reverse or pull out have right of way and never wait.
+    void advance(EffectContext& c, Car& car) {
         switch (car.state) {
         case State::arriving:
-            if (endOfLeg(car, 0.006f)) {
+            if (endOfLeg(car, 0.006f * paceFor(c, car))) {
                 car.state = State::reversing;
                 car.u = 0.0f;
             }
@@ -127,7 +185,7 @@
             }
             break;
         case State::parked:
-            if (--car.timer <= 0) {
+            if (--car.timer <= 0 && canPullOut(c, car)) {
                 car.state = State::leaving;
                 car.u = 0.0f;
             }
@@ -139,8 +197,9 @@
             }
             break;
         case State::departing:
-            if (endOfLeg(car, 0.008f)) {
+            if (endOfLeg(car, 0.008f * paceFor(c, car))) {
                 car.state = State::idle;
+                taken_[car.bay] = false;
             }
             break;
         case State::idle:
@@ -148,9 +207,9 @@
         }
     }
 
-    // The manoeuvres: in along the aisle from the left, a reverse arc into the bay, a forward arc out, and
-    // away to the right.
-    void place(const EffectContext& c, Car& car, float& x, float& y, float& heading) {
+    // Where a car is in its manoeuvre: in along the aisle from the left, a reverse arc into the bay, a
+    // forward arc out, and away to the right. An idle car has no place and leaves the values as they are.
+    static void place(const EffectContext& c, const Car& car, float& x, float& y, float& heading) {
         const float n = static_cast<float>(c.n);
         float bx = 0.0f, by = 0.0f, side = 0.0f;
         bayCentre(c, car.bay, bx, by, side);
@@ -182,7 +241,7 @@
         case State::leaving: {
             // Forwards out of the bay and round to the right.
             const float a = ease * kit::pi * 0.5f;
-            const float r = n * 0.1f;
+            const float r = n * pullOut;
             const float y1 = aisle + side * n * 0.04f;
             x = bx + r * (1.0f - fastCos(a));
             y = by + (y1 - by) * fastSin(a);
@@ -190,12 +249,9 @@
             break;
         }
         case State::departing:
-            x = kit::lerp(bx + n * 0.1f, n * 1.15f, u * u);
+            x = kit::lerp(bx + n * pullOut, n * 1.15f, u * u);
             y = aisle + side * n * 0.04f;
             heading = 0.0f;
-            if (car.u >= 1.0f - 0.008f) {
-                taken_[car.bay] = false;
-            }
             break;
         case State::idle:
             break;
